When the checked-in schemas or the configuration manual page fall out of step with the field list, the test failures say too little. A missing schema is reported as one that differs, a stale one is reported without its differences, and a missing manual key prints only its path. Failures should say what is missing or different, so the cause is clear without a debugger. What passes and fails must stay the same.

The check on the checked-in schema folds two conditions into one EXPECT_TRUE: the file exists, and its content equals text. When either is false, googletest can only report that a boolean was false, and the message always says the schema "differs from the generated" one. If app.schema.json has never been added to schema/, the developer is told that it differs, although there is nothing to compare. If it does exist and one description has changed, the message is accurate but does not say which line changed.

I want to separate the two conditions. A missing file gets its own failure, saying that schema/app.schema.json is missing, where the generated one is, and how to refresh it. The loop then continues with the next schema, as it effectively does today because the present check is not fatal. A file that exists is compared with EXPECT_EQ. Googletest prints a line diff for unequal multi-line strings, so the changed description shows up directly. I considered a small helper that finds the first differing line, but the ASSERT_EQ just above already compares the built file in this way, and a helper would duplicate what the framework offers. The refresh command belongs in both messages, so I keep it in one local string.

The manual test has a similar weakness. Its searches compare page.find with std::string::npos, so on failure googletest prints npos twice, followed by the path alone. The path is built from YAML keys, while the system loop searches for the JSON name. For the system maintainer's name the path is maintainer.name, but the text searched for is *Name*:, and the present message never shows that. The app configuration also has a maintainer.name, so the path does not even tell which configuration is meant. With the new message the failure reads "system key maintainer.name: the page has no *Name*:", which gives both the configuration and the exact text that is absent.

In the app loop I also want to distinguish a missing entry from a missing description, since both currently print the same path. Showing the escaped text matters here: a key such as per_arch is searched for as per\_arch, and an escaping mistake is only recognisable when that form is printed. The comparison of the built page with the generated one has no message of its own, so I add one naming the file and saying that it is not what the template and the field list give.

None of this changes which inputs pass. The existence check, the byte-for-byte comparison and the page searches keep their conditions, and each schema's name is inserted into generated before the missing-file branch can skip ahead, so the reverse check over schema/ still sees the full set. These are messages inside tests, so I do not plan a test for them. The existing checks remain what pins the behaviour down.

@@ -107,10 +107,16 @@
     // The build must have written the same text that SchemaFiles returns now; otherwise the
     // comparison below would be against stale output.
     ASSERT_EQ(testing::ReadFile(built), text) << built << " is not what the field list gives";
-    // The checked-in copy must exist and match the generated text byte for byte.
-    EXPECT_TRUE(std::filesystem::exists(checkedIn) && testing::ReadFile(checkedIn) == text)
-        << "schema/" << name << " differs from the generated " << built
-        << "; refresh it with: cmake --build build --target refresh-schema";
+    const std::string refresh = "; refresh it with: cmake --build build --target refresh-schema";
+    // The checked-in copy must exist. A missing one is reported as missing, not as different, and
+    // the remaining schemas are still compared.
+    if (!std::filesystem::exists(checkedIn)) {
+      ADD_FAILURE() << "schema/" << name << " is missing; the generated one is " << built << refresh;
+      continue;
+    }
+    // It must also match the generated text byte for byte; EXPECT_EQ shows the lines that differ.
+    EXPECT_EQ(testing::ReadFile(checkedIn), text)
+        << "schema/" << name << " differs from the generated " << built << refresh;
   }
   // The reverse direction: any file in schema/ that SchemaFiles does not produce fails, so a
   // schema that is no longer generated cannot linger.
@@ -204,19 +210,23 @@
   const std::string templ = testing::ReadFile(testing::SourceDir() + "/doc/tessaloom-config.5.scd.in");
   const std::string page = ConfigManual(templ);
   // The page the build wrote must equal the one generated now.
-  EXPECT_EQ(testing::ReadFile(kBinaryDir + "/tessaloom-config.5.scd"), page);
+  const std::string built = kBinaryDir + "/tessaloom-config.5.scd";
+  EXPECT_EQ(testing::ReadFile(built), page) << built << " is not what the template and the field list give";
   EXPECT_EQ(page.find("@APP_KEYS@"), std::string::npos);
   for (const auto& [path, key] : AllFields<AppConfig>()) {
     // Each app key appears as its YAML name with its JSON name, both escaped the way the page
     // escapes them, followed by its escaped description.
     const std::string entry = "*" + manual_detail::Escape(key.yaml) + "* (JSON: *" + manual_detail::Escape(key.json) +
                               "*)";
-    EXPECT_NE(page.find(entry), std::string::npos) << path;
-    EXPECT_NE(page.find(manual_detail::Escape(key.doc)), std::string::npos) << path;
+    const std::string doc = manual_detail::Escape(key.doc);
+    EXPECT_NE(page.find(entry), std::string::npos) << "app key " << path << ": the page has no " << entry;
+    EXPECT_NE(page.find(doc), std::string::npos) << "app key " << path << ": the page lacks its description: " << doc;
   }
   for (const auto& [path, key] : AllFields<SystemConfig>()) {
-    // System keys appear by their JSON name followed by a colon.
-    EXPECT_NE(page.find("*" + manual_detail::Escape(key.json) + "*:"), std::string::npos) << path;
+    // System keys appear by their JSON name followed by a colon. The path is spelled with the YAML
+    // names, so the message shows the text searched for as well.
+    const std::string entry = "*" + manual_detail::Escape(key.json) + "*:";
+    EXPECT_NE(page.find(entry), std::string::npos) << "system key " << path << ": the page has no " << entry;
   }
   EXPECT_NE(page.find("## source.binaries.<architecture>\n"), std::string::npos);
   // Escape puts a backslash before _, * and \: a_b*c\d becomes a\_b\*c\\d.
